lwIP puts some of its diagnostic lines together from several calls, and the log hook turns each call into a log line of its own, so a header dump is scattered over many tagged lines. Text beyond 127 characters in one call is lost, and an inner newline ends up inside a log line. We want one log line per line of lwIP text: unfinished text waits for its newline, long text continues on further lines, and empty text prints nothing. Threads' texts must not be mixed, and text still waiting must appear before an assertion's message.

The hook `lwip_glue_log` treats every call as one complete line. It formats into a `char line[128]`, strips one trailing newline and passes the result to `kiro_log_print_format`. Its comment says that lwIP's diagnostics end in a newline of their own. That is true of most messages, but lwIP probably also prints parts of a line in separate calls, for instance the flags of a TCP header dump. Each part then gets its own tick, level and tag.

Take four calls with the texts "| 5 |", "SYN ", "ACK " and "|\n". Under the present lines they give four log lines, and only the last of them has a newline to strip. The reader has to join them by eye, and output from other modules may stand between them. With the new lines, the first three calls print nothing, and the fourth prints the single line "| 5 |SYN ACK |".

The second weakness is the fixed buffer. `printf_tiny_vsnprintf` writes at most 128 bytes including the terminator, and its result is ignored here. A message of 200 characters plus a newline therefore comes out as its first 127 characters, and the remaining 73 disappear without a sign. An inner newline is a third case: only the last character is examined, so "a\nb\n" reaches the log as one entry with a raw line break in it.

All three cases have one cause: the hook equates a call with a line. I want the newline character to decide instead. `printf_tiny_vfctprintf` already delivers formatted text one character at a time, so a small callback, `append_to_line`, can print at each newline and also when the 127 usable places are full. The 200-character message then becomes one line of 127 characters and one of 73. "a\nb\n" becomes two lines, and no second formatting pass or larger buffer is needed.

The limit needs care at the exact boundary. The callback tests for a newline first, and only then for a full line. A text of exactly 127 characters followed by a newline thus prints once, as it does today, and not once for the text and once more for an empty rest. The check for a full line comes before storing a character, so index 127 is always left for the terminator that `print_line` writes.

Text without a newline has to survive until the next call, so the module needs state: `held_line` and the thread that wrote it. Several threads may produce diagnostics, since application threads can call into lwIP as well as its own thread. Simply appending to a shared buffer would join one thread's half line to another's. When a call finds text held by a different thread, it prints that text first and then starts its own line. The other thread's line is split in that case, but its text is neither lost nor mixed.

I considered one buffer per thread, which would avoid even that split. It would need a table with a size limit and a rule for threads that end, which is a lot of machinery for debug output. A single slot with an owner is enough, because the parts of one line probably follow each other closely.

The slot has to be guarded, and `lwip_protect_mutex` is at hand. It is nestable, so a diagnostic printed inside a protection section does not block on itself. What I do not want is to print while holding it. A log handler runs arbitrary code and might itself go through lwIP, which would take the locks in the opposite order. So the held line is copied to the stack under the mutex, and formatting and printing happen after its release.

That leaves a gap between taking the slot and filling it again, in which another thread may have stored its own text. `hold_line` checks for this. If the slot is occupied, it leaves the other text there and prints its own rest at once. Swapping the two would also work, but it would need a second 128-byte buffer on the stack, and lwIP's thread stacks are probably tight.

The mutex may not be used from interrupts, and it is null until lwIP's system layer is set up. `can_hold_lines` covers both conditions. In either case the call neither takes nor stores a held line, and it prints an unfinished rest immediately, which is what happens to such text now. Diagnostics from these contexts therefore still reach the log, only without being joined across calls.

Held text must not get stuck at the moments when it matters most. An assertion ends in `kiro_crash`, and the last unfinished diagnostic may well explain it, so `lwip_glue_assert` prints the held line before its own message. There it tries the mutex with a timeout of 0, because a path that leads to a crash should not wait for another thread. If the mutex is taken elsewhere, the held text is skipped and the assertion is still reported.

A thread that returns is the other such moment. A `KiroThreadId` is an address for the runtime's own threads, so a later thread could receive the same one and continue a dead thread's line. `sys_thread_wrapper` therefore prints what is held once the lwIP function has returned. It does not ask whose text it is, which matches the rule that activity of another thread ends a held line. The power-on reset clears the slot as well, since the simulated chip restarts the firmware within one host process.

Two visible differences follow from the new rule. A message without a newline appears later than it does today: with the next newline, when the line is full, with another thread's diagnostic, at an assertion or when a thread returns. An empty message prints nothing, whereas today it gives a line with only the header. A lone newline still prints an empty line if nothing is held. The stack buffer stays at 128 characters, but printing now happens inside the formatter's callback, so the call depth grows a little. The stack reserve of lwIP's thread should be checked with debug output switched on.

A test should register a log handler, set the level to Debug and check the four-call example, which must give exactly one line. It should also cover 127 characters plus a newline, 200 characters plus a newline, "a\nb\n", and half a line from one thread followed by a whole line from another. A run without the mutex should show that a text without a newline is printed at once. Finally, half a line followed by an assertion should put the held text ahead of the assertion message.

@@ -1,8 +1,8 @@
 #include "lwip_glue.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "kiro/core/check.h"
 #include "kiro/core/kernel.h"
@@ -32,10 +32,84 @@
 // Where sys_arch_mbox_fetch stores a message that the caller does not want.
 void* mbox_scratch = nullptr;
 
+// A line of lwIP's diagnostics while its characters arrive; the last place is the terminator's.
+struct LogLine {
+    size_t length;
+    char text[128];
+};
+
+// The text that still waits for its newline, and the thread that wrote it; length 0 when there is
+// none. Guarded by lwip_protect_mutex.
+LogLine held_line = {};
+KiroThreadId held_line_owner = nullptr;
+
 // Byte by byte and uninstrumented: the section holds the sanitizer's guard zones between globals.
 __attribute__((no_sanitize_address)) void clear_lwip_bss() {
     for (volatile char* byte = __start_k40_lwip_bss; byte != __stop_k40_lwip_bss; ++byte)
         *byte = 0;
+}
+
+// Prints the line and empties it.
+void print_line(LogLine* line) {
+    line->text[line->length] = '\0';
+    line->length = 0;
+    kiro_log_print_format(KiroLogLevelDebug, kTag, "%s", line->text);
+}
+
+// Receives formatted text: a newline ends the line, a full line is continued on the next one.
+void append_to_line(char character, void* arg) {
+    auto* line = static_cast<LogLine*>(arg);
+    if (character == '\n') {
+        print_line(line);
+        return;
+    }
+    if (line->length == sizeof line->text - 1)
+        print_line(line);
+    line->text[line->length++] = character;
+}
+
+// The mutex exists from sys_init on and is not for interrupts.
+bool can_hold_lines() {
+    return lwip_protect_mutex != nullptr && !kiro_kernel_is_irq_or_masked();
+}
+
+// Moves the held line to `line`. False when there is none or the mutex is not free in time.
+bool take_held_line(LogLine* line, KiroThreadId* owner, uint32_t timeout) {
+    if (!can_hold_lines() || kiro_mutex_acquire(lwip_protect_mutex, timeout) != KiroStatusOk)
+        return false;
+    const bool taken = held_line.length > 0;
+    if (taken) {
+        *line = held_line;
+        *owner = held_line_owner;
+        held_line.length = 0;
+    }
+    kiro_check(kiro_mutex_release(lwip_protect_mutex) == KiroStatusOk);
+    return taken;
+}
+
+// Keeps an unfinished line for the thread's next diagnostic. Where that is not possible, or
+// another thread has stored its own line meanwhile, the line is printed as it is.
+void hold_line(LogLine* line) {
+    bool held = false;
+    if (can_hold_lines()) {
+        kiro_check(kiro_mutex_acquire(lwip_protect_mutex, KiroWaitForever) == KiroStatusOk);
+        if (held_line.length == 0) {
+            held_line = *line;
+            held_line_owner = kiro_thread_get_current_id();
+            held = true;
+        }
+        kiro_check(kiro_mutex_release(lwip_protect_mutex) == KiroStatusOk);
+    }
+    if (!held)
+        print_line(line);
+}
+
+// Prints the held line, whichever thread wrote it.
+void print_held_line(uint32_t timeout) {
+    LogLine line = {};
+    KiroThreadId owner = nullptr;
+    if (take_held_line(&line, &owner, timeout))
+        print_line(&line);
 }
 
 // lwIP's start-up (lwip_init) sets up its pools and timers but expects its lists, caches and the
@@ -46,6 +120,8 @@
     retrans_timer = LWIP_ND6_RETRANS_TIMER;
     lwip_protect_mutex = nullptr;
     mbox_scratch = nullptr;
+    held_line.length = 0;
+    held_line_owner = nullptr;
 });
 
 }  // namespace
@@ -185,6 +261,8 @@
 int32_t sys_thread_wrapper(void* arg) {
     auto* wrapper = static_cast<ThreadWrapper*>(arg);
     wrapper->function(wrapper->arg);
+    // A later thread may get the same id and must not continue this one's line.
+    print_held_line(KiroWaitForever);
     return 0;
 }
 
@@ -206,19 +284,22 @@
 // --- Platform hooks of arch/cc.h and lwipopts.h ---------------------------------------------
 
 void lwip_glue_log(const char* format, ...) {
-    char line[128];
+    // lwIP may build a line from several calls: go on with this thread's text, end another's.
+    // Nothing is printed with the mutex held, as the log's handlers may use lwIP themselves.
+    LogLine line = {};
+    KiroThreadId owner = nullptr;
+    if (take_held_line(&line, &owner, KiroWaitForever) && owner != kiro_thread_get_current_id())
+        print_line(&line);
     va_list args;
     va_start(args, format);
-    printf_tiny_vsnprintf(line, sizeof line, format, args);
+    printf_tiny_vfctprintf(append_to_line, &line, format, args);
     va_end(args);
-    // lwIP's diagnostics end in a newline of their own; the log adds its own line end.
-    const size_t length = strlen(line);
-    if (length > 0 && line[length - 1] == '\n')
-        line[length - 1] = '\0';
-    kiro_log_print_format(KiroLogLevelDebug, kTag, "%s", line);
+    if (line.length > 0)
+        hold_line(&line);
 }
 
 void lwip_glue_assert(const char* message, const char* file, int line) {
+    print_held_line(0);  // no waiting on the way to a crash
     kiro_log_print_format(KiroLogLevelError, kTag, "%s (%s:%d)", message, file, line);
     kiro_crash("lwIP assertion");
 }
